The dictionary tests cover refused input on one side only. An array field is probed past its last element but not before its first, and no field call gets a handle that names no field or belongs to a closed schema. Times are refused at 43201, yet 43200 is never accepted. Moving a table into an occupied slot, malformed floating numbers and enumerations that do not exist are untested too. Please extend the existing tests to pin down these boundary and invalid-input cases, keeping all present checks, so that a regression in them shows up.

The present checks mostly follow the valid path and add a few refusals. For `hist` they set element 2, refuse element 3 and read element 2 back. Nothing tries element -1, so an implementation that compares only `elem >= dim` would pass every line there and still compute an address in front of the field. The need comes from that asymmetry: the upper bound is pinned and the lower bound is not.

The behaviour I want to pin is already promised by the headers, so this is work on the tests alone. `Records.h` says `_FldAddr` gives null when the element lies outside the field, and that `SFld` gives -1 for a bad handle or element. `Dict.h` says the accessors give null for an invalid handle and never index outside a descriptor's arrays. I restrict myself to results of that kind, because a test that guesses at unstated behaviour would only freeze an accident.

For the field calls I take elements -1 and 3 of `hist` through both `GetFld` and `_FldAddr`, and element -1 through `SFld`. Under the present lines `SFld(hist, -1, "7")` is never called. Under the new ones it must return -1, and the existing read of element 2 must still give "7" afterwards. Keeping that read after the refusals is useful, since it also shows that the refused calls did not disturb the neighbouring element.

Bad handles deserve deliberate choices instead of arbitrary numbers. A field handle is the table handle with the field number plus one in the low byte. The table handle itself therefore has a low byte of 0 and names no field. A low byte of 0xff would mean field number 254 counted from zero, which is beyond the 254 fields a table can have, whatever the sample schema holds. The third choice, 0x10201, is a field of table slot 2, which I take to be free in the sample schema; the dictionary test already relies on that elsewhere.

A handle that was valid and has gone stale is a different case from one that was never valid. After `CloseSchema(h)` the value in `code` still looks right, and only the schema lookup can reject it. The present test ends with that close and ignores its result. I assert that it returns 0, that `SFld` and `GetFld` on `code` then return -1, and that closing the same handle again returns -1, as `DbInterface.h` states.

The same bad handles belong in the dictionary test as well, because `_GetFldPtr` and `_GetFldBuff` return pointers there, not a status. A mistake in them would surface as a wild pointer in some later caller. I also ask `_GetTabPtr` and `_GetTabBuff` for the free slot, `_GetIndPtr` for index number 255, which no table can have, and `FindDbField` for an unknown name and for a table that does not exist. These accessors report invalid handles as well as returning null. The present check of `_GetFldBuff(hist, 3)` should take the same reporting path, so I expect the reports not to end the test program.

The time test reads back "40000" and refuses "43201" and "-1". That leaves a gap between 40000 and 43200 in which a wrong limit would go unnoticed. With the present lines, an implementation that stopped at 43000 would pass. With the new ones, "43200" must be accepted and read back unchanged, so the same implementation would fail. The other end, "1", is midnight, and it gets the same treatment.

Among the refused times, "65537" is the interesting one. A time element is two bytes, and 65537 cut to 16 bits is 1, a perfectly valid midnight. A range check made after narrowing would accept it, while "43201" would still be refused, because it fits in an unsigned 16-bit value. "12x", "x" and "12:30" cover text that is not a plain number. The last of them is a display form, which the header reserves for `SDspFld`.

That distinction makes it natural to check `SDspFld` on the same field. The stored value is 1 plus half the seconds, so "12:30" is 45000 seconds and becomes 22501, and "00:00" becomes 1. "23:59:59" is 86399 seconds, its half is 43199 after the integer division, and the result is 43200. The display form therefore ends exactly where the numeric form ends. I also refuse "25:00", "12:60" and "noon", and I check that an empty text makes the element null. I leave "24:00" alone, because some conventions accept it and the header does not rule on it.

For table slots, the present test only performs a move that succeeds. `_ChangeTabSlot` is documented to move a table to another free slot, so moving slot 3 onto slot 1, where I expect `clients`, must give -1. So must moving the empty slot 2 anywhere. I place both calls before the real move to slot 5 and check that both tables are still found at their old handles. The later steps of the same test then also show that a refusal leaves the schema fit for an ordinary move. `_FindTabSlot` complements this with 3 before the move, 5 after it, and 0 for an unknown name.

The floating fields already refuse several spellings of NaN and infinity. What is absent is the other sign, in "-nan", "+inf" and "-1e999", and text that is simply malformed, such as "2.5x", "1.2.3" and "e5". A check written as `value > DBL_MAX` would refuse "1e999" and let "-1e999" through. I also set the element to null with `_InitDbField` and expect it to read as an empty text, then expect it not to be null once "2.5" is accepted. This runs for both `price` and `ratio`, since the loop covers both.

The enumeration test looks for an item that its enumeration lacks, but never for an enumeration that is absent while others exist. I add that for `_FindEnumItem` and for `_EnumItemsText`, which must return null and leave an empty text. `_EnumItemsText` on `colour` gives "red = 1, green = 2" at that point, in the form the header shows. At the limit I check that the refused 256th enumeration leaves the count at 255, and that "blue" really was stored with the value 3.

Dropping is the last place where an empty state matters. Once everything is dropped, a second `__DropAllEnums` has nothing to free, and the descriptor has to accept enumerations again from a count of 0. A drop that freed the array but kept the old pointer would be caught by the present null check. A drop that left the descriptor unable to start afresh would not. I therefore add `colour` again with a different value, 7, so that a leftover 1 cannot pass for it, and I drop it at the end so the test leaks nothing.

I considered separate tests for the refusals, but most would need the same sample schema and the same handle lookups again. The existing tests already stand at the right point, and putting the refusals beside the accepted values keeps each boundary readable in one place. One thing I leave out on purpose is a general assertion that a refused set keeps the previous value of that same element. The header promises the -1 with its error code and text but says nothing of the previous value, so that guarantee should be written down there before a test demands it.

@@ -58,10 +58,24 @@
   EXPECT_STREQ(out, "-42");
   EXPECT_EQ(SFld(count, 0, "12x"), -1);
   EXPECT_EQ(SFld(hist, 2, "7"), 0);
-  EXPECT_EQ(SFld(hist, 3, "7"), -1);  // past the array
+  EXPECT_EQ(SFld(hist, 3, "7"), -1);   // past the array
+  EXPECT_EQ(SFld(hist, -1, "7"), -1);  // before it
+  for (int32_t elem : {-1, 3}) {
+    EXPECT_EQ(GetFld(hist, elem, out, sizeof out), -1) << elem;
+    EXPECT_EQ(_FldAddr(_GetFldPtr(hist), rec, elem), nullptr) << elem;
+  }
   EXPECT_EQ(GetFld(hist, 2, out, sizeof out), 0);
   EXPECT_STREQ(out, "7");
-  CloseSchema(h);
+  // No field: the table itself, a number past any field, a free table slot.
+  for (int32_t bad : {item, item | 0xff, 0x10201}) {
+    EXPECT_EQ(SFld(bad, 0, "7"), -1) << bad;
+    EXPECT_EQ(GetFld(bad, 0, out, sizeof out), -1) << bad;
+  }
+  ASSERT_EQ(CloseSchema(h), 0);
+  // The handles of a closed schema name nothing any more.
+  EXPECT_EQ(SFld(code, 0, "A"), -1);
+  EXPECT_EQ(GetFld(code, 0, out, sizeof out), -1);
+  EXPECT_EQ(CloseSchema(h), -1);
 }
 
 }  // namespace
@@ -120,6 +134,28 @@
   EXPECT_STREQ(out, "40000");
   EXPECT_EQ(SFld(at, 0, "43201"), -1);
   EXPECT_EQ(SFld(at, 0, "-1"), -1);
+  for (char const* good : {"1", "43200"}) {  // midnight and the day's last time
+    EXPECT_EQ(SFld(at, 0, good), 0) << good;
+    EXPECT_EQ(GetFld(at, 0, out, sizeof out), 0) << good;
+    EXPECT_STREQ(out, good);
+  }
+  // 65537 is 1 in 16 bits; "12:30" is a display form.
+  for (char const* bad : {"65537", "12x", "x", "12:30"}) EXPECT_EQ(SFld(at, 0, bad), -1) << bad;
+  // The display form ends where the stored form ends.
+  struct {
+    char const* text;
+    char const* stored;
+  } const times[] = {{"00:00", "1"}, {"12:30", "22501"}, {"23:59:59", "43200"}};
+  for (auto const& t : times) {
+    EXPECT_EQ(SDspFld(at, 0, t.text), 0) << t.text;
+    EXPECT_EQ(GetFld(at, 0, out, sizeof out), 0) << t.text;
+    EXPECT_STREQ(out, t.stored) << t.text;
+  }
+  for (char const* bad : {"25:00", "12:60", "noon"}) EXPECT_EQ(SDspFld(at, 0, bad), -1) << bad;
+  EXPECT_EQ(SDspFld(at, 0, ""), 0);  // null
+  EXPECT_TRUE(_IsNull(_GetFldPtr(at), _GetTabBuff(at & 0xffff00), 0));
+  EXPECT_EQ(GetFld(at, 0, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
   CloseSchema(h);
 }
 
@@ -135,7 +171,15 @@
   ASSERT_EQ(h, 0x10000);
   s_schema* sp = _GetSchPtr(h);
   ASSERT_EQ(FindDbTable(h, "item"), 0x10300);
+  // A taken slot receives no table and a free one has none to move.
+  EXPECT_EQ(_ChangeTabSlot(sp, 3, 1), -1);
+  EXPECT_EQ(_ChangeTabSlot(sp, 2, 5), -1);
+  EXPECT_EQ(FindDbTable(h, "clients"), 0x10100);
+  EXPECT_EQ(FindDbTable(h, "item"), 0x10300);
+  EXPECT_EQ(_FindTabSlot(sp, "item"), 3);
+  EXPECT_EQ(_FindTabSlot(sp, "gone"), 0);
   ASSERT_EQ(_ChangeTabSlot(sp, 3, 5), 0x10500);
+  EXPECT_EQ(_FindTabSlot(sp, "item"), 5);
   s_index* ip = _GetIndPtr(0x10500);
   ASSERT_NE(ip, nullptr);
   for (int32_t k = 0; k < ip->d.nparts; ++k) EXPECT_EQ(dbTableSlot(ip->parts[k].field), 5) << k;
@@ -161,8 +205,19 @@
   for (char const* name : {"price", "ratio"}) {
     int32_t f = FindDbField(item, name);
     ASSERT_GT(f, 0) << name;
-    for (char const* bad : {"nan", "NAN", "inf", "-infinity", "1e999"}) EXPECT_EQ(SFld(f, 0, bad), -1) << name << bad;
+    s_field* fp = _GetFldPtr(f);
+    char* rec = _GetTabBuff(item);
+    ASSERT_NE(rec, nullptr);
+    _InitDbField(fp, rec, 0);
+    EXPECT_TRUE(_IsNull(fp, rec, 0)) << name;
+    char out[64];
+    EXPECT_EQ(GetFld(f, 0, out, sizeof out), 0) << name;
+    EXPECT_STREQ(out, "") << name;
+    for (char const* bad : {"nan", "NAN", "-nan", "inf", "+inf", "-infinity", "1e999", "-1e999"})
+      EXPECT_EQ(SFld(f, 0, bad), -1) << name << bad;
+    for (char const* bad : {"2.5x", "1.2.3", "e5"}) EXPECT_EQ(SFld(f, 0, bad), -1) << name << bad;
     EXPECT_EQ(SFld(f, 0, "2.5"), 0) << name;
+    EXPECT_FALSE(_IsNull(fp, rec, 0)) << name;
   }
   CloseSchema(h);
 }
@@ -189,14 +244,31 @@
   EXPECT_TRUE(_FindEnumItem(&sp, "size", "small", &v));
   EXPECT_EQ(v, 10);
   EXPECT_FALSE(_FindEnumItem(&sp, "colour", "small", &v));
+  EXPECT_FALSE(_FindEnumItem(&sp, "shape", "red", &v));  // no such enumeration
+  char text[64];
+  EXPECT_STREQ(_EnumItemsText(&sp, "colour", text, sizeof text), "red = 1, green = 2");
+  EXPECT_EQ(_EnumItemsText(&sp, "shape", text, sizeof text), nullptr);
+  EXPECT_STREQ(text, "");
   // At most 255 enumerations.
   for (int32_t e = 2; e < 255; ++e) ASSERT_EQ(__AddEnumItem(&sp, ("e" + std::to_string(e)).c_str(), nullptr, 0), 1);
   EXPECT_EQ(__AddEnumItem(&sp, "one more", nullptr, 0), 0);
   EXPECT_EQ(__AddEnumItem(&sp, "colour", "blue", 3), 1) << "an existing one still grows";
+  EXPECT_EQ(sp.d.nenums, 255);  // the refused one is not counted
+  EXPECT_TRUE(_FindEnumItem(&sp, "colour", "blue", &v));
+  EXPECT_EQ(v, 3);
   __DropAllEnums(&sp);
   EXPECT_EQ(sp.d.nenums, 0);
   EXPECT_EQ(sp.enums, nullptr);
   EXPECT_FALSE(_FindEnumItem(&sp, "colour", "red", &v));
+  // With none left a drop does nothing, and enumerations can be added again.
+  __DropAllEnums(&sp);
+  EXPECT_EQ(sp.d.nenums, 0);
+  EXPECT_EQ(__AddEnumItem(&sp, "colour", "red", 7), 1);
+  EXPECT_EQ(sp.d.nenums, 1);
+  EXPECT_TRUE(_FindEnumItem(&sp, "colour", "red", &v));
+  EXPECT_EQ(v, 7);
+  __DropAllEnums(&sp);
+  EXPECT_EQ(sp.enums, nullptr);
 }
 
 // "item" looks keys up in "clients" through a reference check: clients is
@@ -214,7 +286,18 @@
   EXPECT_EQ(_GetFldBuff(count, 0), _FldAddr(f, _GetTabBuff(0x10300), 0));
   int32_t hist = FindDbField(0x10300, "hist");
   EXPECT_EQ(_GetFldBuff(hist, 2), _FldAddr(_GetFldPtr(hist), _GetTabBuff(0x10300), 2));
-  EXPECT_EQ(_GetFldBuff(hist, 3), nullptr);  // past the array
+  EXPECT_EQ(_GetFldBuff(hist, 3), nullptr);   // past the array
+  EXPECT_EQ(_GetFldBuff(hist, -1), nullptr);  // before it
+  // No field: the table itself, a number past any field, a free table slot.
+  for (int32_t bad : {0x10300, 0x103ff, 0x10201}) {
+    EXPECT_EQ(_GetFldPtr(bad), nullptr) << bad;
+    EXPECT_EQ(_GetFldBuff(bad, 0), nullptr) << bad;
+  }
+  EXPECT_EQ(_GetTabPtr(0x10200), nullptr);
+  EXPECT_EQ(_GetTabBuff(0x10200), nullptr);
+  EXPECT_EQ(_GetIndPtr(0x103ff), nullptr);
+  EXPECT_EQ(FindDbField(0x10300, "gone"), -1);
+  EXPECT_EQ(FindDbField(0x10200, "count"), -1);
 
   EXPECT_EQ(KeyDbField(0x10300, 0), FindDbField(0x10300, "code"));
   EXPECT_EQ(KeyDbField(0x10301, 0), FindDbField(0x10300, "qty"));
